The HTML dictionary has one fixed set of light colours. A reader whose system asks for dark pages still gets a white one, and a reader who asks for more contrast gets the same pale borders and grey text as everyone else.

On a screen, the page should follow both settings, alone or together, and stay a single file with no script. Readers who set neither should see the colours they see today. Printed pages should keep today's light colours whatever the screen shows. Diagrams should stay on white so that they remain readable.

The page carries its whole look in one string, `style`, which `beginDocument` appends inside the `<style>` element. Each colour in that string is a literal: `body` sets `color: #1d2530; background: #fff;`, table borders are `#c9d3dd`, and the tinted rows are `#fff4d6` and `#fde2df`. No rule there looks at what the reader's system prefers, so a dark desktop still shows a white sheet. A reader who asks for more contrast still gets `#5b6773` for the muted sentences.

The need is specific to this format. The page is made to be opened directly in a browser, it has no script, and it fetches nothing, so there is no place outside the file where a reader's preference could be applied. CSS already has the two media features for this, `prefers-color-scheme` and `prefers-contrast`. Both work from an inline style, which keeps the page to one file.

The simplest approach would be to append a dark block that repeats each coloured rule with other values. I decide against it because the selectors would then exist once per scheme, up to four times in all. Anyone who later adds a coloured rule would have to remember each copy, and a forgotten copy shows up only as dark text on a dark ground on somebody else's screen. Instead, the rules name their colours through `var(--...)`, and one table, `shades`, gives each name its four values on one row.

The second table, `schemes`, says when each column applies: always for the light values, then for dark, for more contrast, and for both together. `appendSchemes` turns each entry into a `:root` block that sets every shade. Because every block is complete, a scheme never mixes its own values with those of another.

The order of `schemes` matters. All the blocks use the selector `:root`, so they have equal specificity and the last one that matches wins. For a reader with both settings, all four blocks match, and the combined one has to come last. With dark alone, the first two match and the dark one wins. A browser that does not know `prefers-contrast` treats that query as not matching, so it still gets the light or the dark values.

Take the start of a page for the path `/data/shop`. At present the title is followed by `<style>`, a line break and the `body` rule with `#1d2530` on `#fff`, and those two values hold for every reader. With the new lines, `<style>` is followed by `:root { color-scheme: light;` and then `--text: #1d2530;` and `--ground: #fff;`. A dark block follows with `#d9e0e7` on `#14191f`, and `body` asks for `var(--text)` and `var(--ground)`. A reader with no preference therefore computes the same two colours as before.

A finding of severity Error shows why the tints need values of their own. Today its cells have the ground `#fde2df` and its severity word is `#a4201a`, which suits dark body text. If only the body changed, the light body text would sit on that pale pink and be nearly unreadable. In the dark scheme the row becomes `#47201d` with the word in `#ff9a90`, and the other cells inherit the light text. Warnings move the same way, from `#fff4d6` and `#7a5300` to `#3d3010` and `#f2c14e`.

Printing must not follow the screen. The print rules force the tints of header cells and finding rows with `print-color-adjust: exact`, so a dark scheme that reached paper would print dark bands there. Each of the three added queries therefore starts with `screen and`. On paper only the first block matches, and it holds the light values, so the print rules themselves need no change.

Diagrams are a part whose colours this style does not choose. They arrive as SVG made from a Graphviz source, probably with fixed dark lines and text, and a dark page behind them would swallow both. Recolouring the SVG would need knowledge of how that source is written, so I leave it alone and give `div.diagram` a white ground and `color-scheme: light`. On the light page this changes nothing, because the page behind the diagram is already `#fff`. The light `color-scheme` also keeps the scroll bar of a wide diagram in keeping with its ground.

The coverage bar is a `meter` that the browser paints itself, and its rule sets only its size and alignment. Declaring `color-scheme` in each `:root` block tells the browser which set of its own controls to use, so the bar and the page's scroll bars follow without any colour from us.

Custom properties have one awkward failure. A misspelt name is no error, and the declaration just falls back to an inherited or initial value. The rules and the table sit apart, so I want the compiler to catch this. `styleNamesShades` walks through `style`, takes each name between `var(--` and the closing bracket, and looks it up in `shades`, and a `static_assert` requires that all are found. For that, `style` becomes `constexpr`, which changes nothing for the code that appends it.

A browser too old for custom properties would lose the colours altogether. I accept that, because the style already relies on `gap` in a flex box and on `overflow-wrap: anywhere`, and browsers learned both of those later than custom properties. Repeating a literal before each `var()` would bring back the duplication that the table removes.

The page must also stay well-formed XML, and the comment on `style` says that text appended raw there must hold no `<` or `&`. The names, hex values and media queries contain neither, and `appendSchemes` adds only `@media`, `:root`, `color-scheme` with `light` or `dark`, white space, braces, colons, semicolons and dashes. Nothing from the source files goes into it, so there is nothing to escape. No element, class or id changes, so the calls that `ReadableWriter` makes give the same markup in the body as they do today.

A test should pin down that the page still parses as XML, that the unconditional `:root` block carries the light values, and that each other block sits in a query starting with `screen and`. It should also check that the combined query comes after the two single ones, because swapping them would break only readers who set both. The values themselves are a matter of judgement. I pick light tones on dark grounds and stronger tones for the contrast columns, and they still have to be looked at in a browser.

@@ -14,7 +14,9 @@
 #include <vector>
 
 // One page that needs nothing else: its style inline, no script, nothing to
-// fetch. Written so an XML parser reads it as well as a browser does: every
+// fetch. On a screen its colours follow the reader's settings (light or dark,
+// more contrast); on paper they are always the light ones.
+// Written so an XML parser reads it as well as a browser does: every
 // element closed (void ones as <br />), every attribute quoted, only the
 // entities XML knows, and no character XML forbids.
 
@@ -23,36 +25,38 @@
 namespace {
 
 // Appended raw inside the style element, so it must keep free of '<' and '&' for the page to stay
-// well-formed XML.
-const char *const style = R"(
-body { font: 14px/1.45 system-ui, "Liberation Sans", sans-serif; color: #1d2530; background: #fff;
+// well-formed XML. Its colours are named, as var(--name), and take their values from the shades
+// below. The one exception is the ground of a diagram: the SVG brings colours of its own, made for
+// white, so it keeps a white ground in every scheme.
+constexpr const char *style = R"(
+body { font: 14px/1.45 system-ui, "Liberation Sans", sans-serif; color: var(--text); background: var(--ground);
        max-width: 76rem; margin: 0 auto; padding: 1.5rem; }
 h1 { font-size: 1.8rem; margin: 0 0 .4rem; }
-h2 { font-size: 1.4rem; border-bottom: 2px solid #3d6e8f; padding-bottom: .2rem; margin: 2.4rem 0 .8rem; }
+h2 { font-size: 1.4rem; border-bottom: 2px solid var(--rule); padding-bottom: .2rem; margin: 2.4rem 0 .8rem; }
 h3 { font-size: 1.2rem; margin: 2rem 0 .4rem; }
-h4 { font-size: 1rem; color: #3d4b5a; margin: 1.2rem 0 .4rem; }
-a { color: #1f5f8b; }
+h4 { font-size: 1rem; color: var(--label); margin: 1.2rem 0 .4rem; }
+a { color: var(--link); }
 nav ul { margin: .2rem 0; padding-left: 1.4rem; }
 dl.facts { display: flex; flex-wrap: wrap; gap: .2rem 1.6rem; margin: .4rem 0 .8rem; }
 dl.facts div { display: flex; gap: .4rem; }
-dl.facts dt { font-weight: 600; color: #3d4b5a; }
+dl.facts dt { font-weight: 600; color: var(--label); }
 dl.facts dd { margin: 0; }
 table { border-collapse: collapse; width: 100%; margin: .3rem 0 1rem; }
-th, td { border: 1px solid #c9d3dd; padding: .25rem .5rem; text-align: left; vertical-align: top;
+th, td { border: 1px solid var(--border); padding: .25rem .5rem; text-align: left; vertical-align: top;
          overflow-wrap: anywhere; }
-th { background: #eef3f7; }
+th { background: var(--head); }
 .number { text-align: right; font-variant-numeric: tabular-nums; }
 code, pre { font-family: ui-monospace, "Liberation Mono", monospace; font-size: .95em; }
 pre code { font-size: 1em; }
-pre.sql { background: #f5f7f9; border: 1px solid #c9d3dd; padding: .6rem .8rem; white-space: pre-wrap;
+pre.sql { background: var(--block); border: 1px solid var(--border); padding: .6rem .8rem; white-space: pre-wrap;
           overflow-wrap: anywhere; }
-p.none { color: #5b6773; font-style: italic; }
-div.diagram { overflow-x: auto; margin: .4rem 0 1rem; }
+p.none { color: var(--muted); font-style: italic; }
+div.diagram { overflow-x: auto; margin: .4rem 0 1rem; background: #fff; color-scheme: light; }
 meter.coverage { width: 4rem; height: .8rem; vertical-align: middle; }
-tr.warning td { background: #fff4d6; }
-tr.error td { background: #fde2df; }
-tr.warning .severity { color: #7a5300; font-weight: 700; }
-tr.error .severity { color: #a4201a; font-weight: 700; }
+tr.warning td { background: var(--warning); }
+tr.error td { background: var(--error); }
+tr.warning .severity { color: var(--warning-word); font-weight: 700; }
+tr.error .severity { color: var(--error-word); font-weight: 700; }
 @media print {
   body { font-size: 9.5pt; max-width: none; padding: 0; }
   nav { break-after: page; }
@@ -64,6 +68,99 @@
 }
 )";
 
+
+// A colour of the page: the name the style asks for it by, and its value in each scheme. Like the
+// style, all of it is appended raw.
+struct Shade {
+    const char *name;
+    const char *light;
+    const char *dark;
+    const char *lightContrast;
+    const char *darkContrast;
+};
+
+constexpr Shade shades[] = {
+    // The page's text and what it stands on.
+    {"text", "#1d2530", "#d9e0e7", "#000000", "#ffffff"},
+    {"ground", "#fff", "#14191f", "#ffffff", "#000000"},
+    // The line under a part's title.
+    {"rule", "#3d6e8f", "#5b93b8", "#1c4a66", "#9ccbea"},
+    // Text that is not the body's own: small headings and the facts' terms, links, and the
+    // sentences that say there is nothing to show.
+    {"label", "#3d4b5a", "#b3c0cd", "#1d2530", "#e6ecf2"},
+    {"link", "#1f5f8b", "#7db8e0", "#0b3d66", "#a9d6f5"},
+    {"muted", "#5b6773", "#97a4b1", "#2e3944", "#d0d8e0"},
+    // Grids and blocks of SQL: their borders, a grid's header cells, a block's ground.
+    {"border", "#c9d3dd", "#3b4652", "#4a5560", "#9aa7b4"},
+    {"head", "#eef3f7", "#212a33", "#e3ebf2", "#1a222a"},
+    {"block", "#f5f7f9", "#1b222a", "#f5f7f9", "#0d1217"},
+    // The findings' rows, and the word in them that says how severe each is.
+    {"warning", "#fff4d6", "#3d3010", "#fff4d6", "#2b2000"},
+    {"error", "#fde2df", "#47201d", "#fde2df", "#330f0c"},
+    {"warning-word", "#7a5300", "#f2c14e", "#4d3400", "#ffd978"},
+    {"error-word", "#a4201a", "#ff9a90", "#7a0d08", "#ffc2bb"},
+};
+
+// When a column of the shades applies.
+struct Scheme {
+    std::string_view media; // the media query; empty: always
+    const char *base;       // the browser's own colours to go with it (scroll bars, the meter)
+    const char *Shade::*value;
+};
+
+// The last scheme that matches wins, so the one for both settings follows those for one. All but
+// the first are for screens only: paper gets the light shades whatever the screen shows.
+constexpr Scheme schemes[] = {
+    {"", "light", &Shade::light},
+    {"screen and (prefers-color-scheme: dark)", "dark", &Shade::dark},
+    {"screen and (prefers-contrast: more)", "light", &Shade::lightContrast},
+    {"screen and (prefers-color-scheme: dark) and (prefers-contrast: more)", "dark",
+     &Shade::darkContrast},
+};
+
+// Whether every var(--name) of the style is one of the shades. A browser passes over an unknown
+// name in silence, so the compiler checks them.
+constexpr bool styleNamesShades()
+{
+    constexpr std::string_view opening = "var(--";
+    const std::string_view rules = style;
+    for (auto at = rules.find(opening); at != std::string_view::npos; at = rules.find(opening, at)) {
+        at += opening.size();
+        const std::string_view name = rules.substr(at, rules.find(')', at) - at);
+        bool known = false;
+        for (const Shade &shade : shades)
+            known = known || name == shade.name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(styleNamesShades(), "the style names a colour that is none of the shades");
+
+// Writes each scheme as a :root rule that sets every shade, inside its media query if it has one.
+void appendSchemes(std::string &out)
+{
+    for (const Scheme &scheme : schemes) {
+        if (!scheme.media.empty()) {
+            out += "@media ";
+            out += scheme.media;
+            out += " {\n";
+        }
+        out += ":root { color-scheme: ";
+        out += scheme.base;
+        out += ";\n";
+        for (const Shade &shade : shades) {
+            out += "  --";
+            out += shade.name;
+            out += ": ";
+            out += shade.*scheme.value;
+            out += ";\n";
+        }
+        out += "}\n";
+        if (!scheme.media.empty())
+            out += "}\n";
+    }
+}
 
 // Maps each Markup call to tags on out(). The class holds only the state needed to close what an
 // earlier call opened.
@@ -80,7 +177,9 @@
         // Unlike other text, any line break in the path becomes a space, because the title is one
         // line.
         appendHtmlText(out(), path, " ");
-        out() += "</title>\n<style>";
+        out() += "</title>\n<style>\n";
+        // The values of the colours first, then the rules that name them.
+        appendSchemes(out());
         out() += style;
         out() += "</style>\n</head>\n<body>\n<header>\n<h1>Data dictionary</h1>\n";
     }
